When a user confirms the dialog opened by InputVehicleNumbers, a vehicle body number or engine number that was typed twice in the same quantity group is stored without a word. Two vehicles can then go into the declaration under one number, and nobody notices until much later. After OK, please tell the user which numbers are repeated and at which positions in the list. Ignore blank entries, surrounding blanks and letter case. The numbers should still be saved as entered. A long list should stay readable, as it already does for required-field problems.

InputVehicleNumbers ends by deleting the blank rows of the group, writing the header entry when the copy choice has changed, and returning true. Nothing in that last stretch looks at the numbers themselves. A body number identifies one vehicle, so the same value twice in a group is almost certainly a typing or pasting slip. The command is a good place to catch it, because it holds both complete lists at that moment.

Suppose the dialog returns the body numbers "WA1", "WB2" and "wa1 ". Today the command finishes with true and says nothing about them. With the check, the user sees one line, 車身號碼 [WA1] 重複，第 1,3 筆, and the command still returns true. For "WA1", an empty entry and "WA1", the line is the same, because the empty entry keeps its position in the count but is never reported itself. For "WA1" and "WB2" there is no message.

I compare the numbers after Trim and Big5UpperCase, so a trailing blank or a lower-case letter does not hide a repeat. Both functions already serve this file. The positions are counted from 1 in the dialog's list, not as record numbers. Blank rows may be deleted after the write, so a record number could point at the wrong row, whereas a list position matches what the user typed. Collecting the positions in a std::map keyed by the normalised number takes one pass over the list and gives one line per repeated number, sorted by number.

RewriteGroupColumn would be the obvious shared spot, but it is the wrong one. The special windows also use it to write the lines of role IV03, and equal lines there are probably legitimate. It also handles one column at a time, so body and engine repeats would end up in two messages. Keeping the check in InputVehicleNumbers lets both kinds go into one list, with the label at the start of each line saying which kind it is.

The message comes after the numbers and the header entry are written. By then the scope that rewrites the group has ended, so its batch is closed and no transaction waits behind a message box. Asking before the write would need a way back into the dialog. I prefer to save what was entered and name the repeats, because the user can open the command again and correct them. That is also why I use mtInformation and a plain OK, as the required-field report does.

Two conditions keep the report honest. It runs only when first is above 0 and the data is not read-only, because otherwise no numbers were stored. It also skips a role whose field is empty or "F0", since such a list has no column to go into. The user gets a separate warning about an undefined role, and listing repeats that were never saved would only confuse.

A large group can hold many repeats, and ShowRequiredFieldProblems already solves the display problem: more than 12 lines go to the memo viewer, and up to 12 are joined with line breaks in a message box. I move that part into a local helper that takes the memo title, and both callers use it. ShowRequiredFieldProblems keeps its own answer for an empty list and passes the title it uses now, so its output stays as it is. With 12 lines there is still a box, and with 13 there is still the memo viewer. The new caller must not pass an empty list, because that would open an empty box, so it checks for that first.

A test should install a dialog that returns "WA1", "WB2", "wa1 " and expect one message naming WA1 with positions 1,3, while the rows hold all three numbers. Further cases are a list of distinct numbers with blanks between them, which must stay silent, a repeated engine number, and a read-only file, where the check must not run. Thirteen repeated numbers should reach the memo viewer. Any existing test that enters equal numbers would now meet an extra message, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "editors/body/BodyCommands.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -26,8 +27,41 @@
 // column. Commands that walk several rows do so inside a BatchUpdate, so that exits and screen
 // updates stay quiet. The vehicle number dialog shows the flow: ReadItemColumn reads the group and
 // its bounds, the dialog edits the lists, RewriteGroupColumn writes them back, and blank rows then
-// go. The bounds travel by reference, because writing a list can make the group longer.
+// go; numbers entered twice are reported last. The bounds travel by reference, because writing a
+// list can make the group longer.
 constexpr int kCopyCarNoEntry = 10830;
+
+// Up to 12 lines fit a message box; more go to the memo viewer under the title.
+void ShowProblemLines(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.size() > 12) {
+    MemoViewer memo;
+    memo.Title = LocalizeWording(title);
+    memo.Lines = lines;
+    ShowMemoViewer(memo);
+    return;
+  }
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+  ShowMessageBox(text, mtInformation, mbOK);
+}
+
+// Adds a line for each number that stands more than once in the list, with its positions counted
+// from 1. Blank entries and letter case do not count; a role without a field stored nothing.
+void AddRepeatedNumbers(const std::string& field, const std::string& label,
+                        const std::vector<std::string>& numbers, std::vector<std::string>& lines) {
+  if (field.empty() || field == "F0") return;
+  std::map<std::string, std::vector<int>> positions;
+  for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+    const std::string number = Big5UpperCase(Trim(numbers[i]));
+    if (!number.empty()) positions[number].push_back(i + 1);
+  }
+  for (const auto& [number, found] : positions) {
+    if (found.size() < 2) continue;
+    std::string places;
+    for (int place : found) places += (places.empty() ? "" : ",") + std::to_string(place);
+    lines.push_back(label + " [" + number + "] 重複，第 "_b5 + places + " 筆"_b5);
+  }
+}
 
 }  // namespace
 
@@ -158,6 +192,13 @@
   }
   if (entry != nullptr && !editor.ReadOnlyData && dialog.CopyToDescription != copied)
     WriteEntryField(*entry, kCopyCarNoEntry, dialog.CopyToDescription ? "Y" : "N");
+  // The numbers stay as entered. The batch is closed by now, so no transaction waits for the answer.
+  if (first > 0 && !editor.ReadOnlyData) {
+    std::vector<std::string> repeated;
+    AddRepeatedNumbers(bodyNo, "車身號碼"_b5, dialog.BodyNumbers, repeated);
+    AddRepeatedNumbers(engineNo, "引擎號碼"_b5, dialog.EngineNumbers, repeated);
+    if (!repeated.empty()) ShowProblemLines("重複的車輛號碼"_b5, repeated);
+  }
   return true;
 }
 
@@ -166,16 +207,7 @@
     ShowMessageBox("檢查完畢，必要欄位沒有問題。"_b5, mtInformation, mbOK);
     return;
   }
-  if (lines.size() > 12) {
-    MemoViewer memo;
-    memo.Title = LocalizeWording("有問題的必要欄位"_b5);
-    memo.Lines = lines;
-    ShowMemoViewer(memo);
-    return;
-  }
-  std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
-  ShowMessageBox(text, mtInformation, mbOK);
+  ShowProblemLines("有問題的必要欄位"_b5, lines);
 }
 
 void MakeDeclQuantities(BodyEditor& editor) {
